When the route windows' handlers are registered, an event that already has a handler in the table has it silently replaced. The subsystem that registered first loses its button or window event, and nobody is told. The risk is real because this registration also covers the main window's Pausa. Registration should fail with an error that names every event that already has a handler when the route handlers arrive, and the handler that was there should stay. Handlers for different events of the same control or window must still combine, and registration without such a clash must work as it does today.

`add_route_events` writes straight into the registry it is given, with assignments such as `r.controls["Programar_recorrido.Command_Pause"].click = pause_or_resume`. The subscript operator of `std::unordered_map` returns the existing entry when there is one, and the assignment then overwrites whatever handler the entry holds. The registry is shared: the recording subsystem has its own registration function for the same type, and the comment above `add_route_events` says that the route code also takes the main window's Pausa. Two subsystems can therefore claim one event, and the only symptom is a control that does the wrong thing when somebody uses it.

Such a clash is a programming mistake, so I want it to surface at registration, with the event's name in the message. `std::logic_error` suits that better than a message box, because registration receives no `Trainer` and so has no desktop to show one on. The program already reports a bad text table by throwing an exception that names the bad line, so an exception carrying the details is not foreign here.

The obvious alternative is to check at every assignment. That would rewrite every entry and make a table that reads well today harder to scan. Instead I let the entries fill a local `EventRegistry`, still called `r`, and hand it to `enter_all` at the end, which copies it into the caller's registry and does the checking in one place. The price is that two entries within the route table that name the same event still overwrite each other in `r`. I accept that, because those entries sit together in one function, whereas a clash between subsystems is spread over separate files.

The check has to work per event and not per name. A control may rightly get its click from one subsystem and its text change from another, and today's assignments allow that because each one touches a single member. So `enter` looks at one handler at a time: if the place is taken and a route handler also exists, it records the event's name, and if the place is empty, it stores the handler. The same template serves the `std::function` members of `ControlHandlers` and the plain function pointers of windows and timers, since both can be tested as a condition. I also copy timers, although the route code probably registers none, because a timer added to `r` later would otherwise be lost without a word, which is the very kind of fault I am removing.

Take a registry in which `Programar_recorrido.Command_Pause` already has a click handler and the window `Seleccion_recorridos` already has an `unload`. At present both are replaced, by `pause_or_resume` and `Seleccion_recorridos_Unload`, and the function returns normally. With the new code both earlier handlers stay, and the exception's text lists `Programar_recorrido.Command_Pause click` and `Seleccion_recorridos unload`, each on its own line. If that control instead has only a `scroll` handler, the result is the same before and after: it keeps its `scroll` and gains the route click.

I collect the clashes before throwing so that one run names all of them. They go into a `std::set` because the iteration order of an unordered map is unspecified, and a sorted message stays the same from run to run. When the exception leaves, the route handlers that did not clash are already in the registry, so a caller should discard that registry and not carry on with it. The check also sees only what was registered earlier: a subsystem that registers after the routes can still overwrite them, and closing that gap belongs to its own registration.

A test should register into an empty registry and find the route handlers in place, then repeat this with an occupied click and an occupied `unload`, expecting both names in the exception and both earlier handlers intact. A third case should pin down that an existing `scroll` survives beside the new click. It still has to be checked that the program's present table contains no clash, since one would now stop it at registration. Finally, `enter_all` lists the members of `ControlHandlers` and `WindowHandlers` by name, so a new kind of event there needs a line here too.

@@ -4,6 +4,9 @@
  * acts on. Most entries are plain functions, while the chooser's use small lambdas that supply the
  * route number its shared functions need.
  */
+#include <set>
+#include <stdexcept>
+
 #include "app/event_table.h"
 #include "app/trainer.h"
 #include "routes/route_chooser.h"
@@ -14,10 +17,49 @@
 
 namespace velorin {
 
+namespace {
+
+// Enters the handler of one event in its place in the program's table. A place already taken
+// keeps the handler it has, and the event's name goes into `conflicts`.
+template <typename Handler>
+void enter(Handler& place, const Handler& handler, const std::string& event, std::set<std::string>& conflicts) {
+    if (place && handler) conflicts.insert(event);
+    if (!place) place = handler;
+}
+
+// Enters all of `routes` in `registry`, event by event, so that subsystems may share a control as
+// long as they answer different events of it.
+void enter_all(const EventRegistry& routes, EventRegistry& registry) {
+    std::set<std::string> conflicts;  // sorted, so that the message does not depend on the maps' order
+    for (const auto& [name, from] : routes.controls) {
+        ControlHandlers& to = registry.controls[name];
+        enter(to.click, from.click, name + " click", conflicts);
+        enter(to.scroll, from.scroll, name + " scroll", conflicts);
+        enter(to.change, from.change, name + " change", conflicts);
+        enter(to.key, from.key, name + " key", conflicts);
+        enter(to.mouse_down, from.mouse_down, name + " mouse_down", conflicts);
+    }
+    for (const auto& [name, from] : routes.windows) {
+        WindowHandlers& to = registry.windows[name];
+        enter(to.load, from.load, name + " load", conflicts);
+        enter(to.unload, from.unload, name + " unload", conflicts);
+    }
+    for (const auto& [name, handler] : routes.timers)
+        enter(registry.timers[name], handler, name + " tick", conflicts);
+    if (conflicts.empty()) return;
+    std::string text = "Route events that already have a handler:";
+    for (const std::string& event : conflicts) text += "\n  " + event;
+    throw std::logic_error(text);
+}
+
+}  // namespace
+
 // The route windows' handlers (Programar_recorrido, Tabla_recorrido,
 // Seleccion_recorridos), and the main window's Pausa, which pauses the whole
 // simulation as the route window's twin does.
-void add_route_events(EventRegistry& r) {
+// Throws std::logic_error naming the events that already have a handler in `registry`.
+void add_route_events(EventRegistry& registry) {
+    EventRegistry r;  // the route handlers alone, entered in `registry` at the end
     r.controls["Programar_recorrido.Command_StartRecorrido"].click = start_route;
     r.controls["Programar_recorrido.Command_Pause"].click = pause_or_resume;
     r.controls["Programar_recorrido.Command_EndRecorrido"].click = end_route;
@@ -61,6 +103,8 @@
     // Closing the window stores 0 just as Command2 does, so the callback waiting on the chooser
     // gets the same answer from both.
     r.windows["Seleccion_recorridos"].unload = Seleccion_recorridos_Unload;
+
+    enter_all(r, registry);
 }
 
 }  // namespace velorin
